The tests for the file information panel still hand Text a separate full path as a fourth argument. Its declaration takes only the folder, the file name and the attribute words, so these tests cannot compile and protect nothing. Bring them in line with the declared interface. They should also check what now depends on the folder and name together: an existing folder with no file name still gives three lines, a file is found once it exists, and files of the same name in two folders each show their own times.

FileInfoPanel::Text is declared with three parameters: folder, file and attributes. The calls in these tests pass four, the last being a full path such as dir / "a.txt", or an empty string when no file is meant. The declaration has no overload and no variadic parameter, so the compiler rejects each of those calls. The expectations around them are still sensible, but none can run until the calls match.

The extra argument also carries an outdated idea. With it, a test can name a file in one place and point to its path in another, as if the two were independent. The declared contract joins folder and file itself and returns an empty optional when the result cannot be examined. The path is therefore derived from the first two arguments, and the tests should treat it that way. Adding a four-parameter overload to suit the tests would bring back a second source for the same path, and it would mean changing the interface for callers who do not need it.

In the calls that name a file, dropping the last argument loses no information. TempDir::path() ends in "/", and its operator/ appends the name to that same string, so dir.path() followed by "a.txt" equals dir / "a.txt". The same holds for "missing.txt" and for the name containing the byte 0xE9. The files these tests prepare are still the files that Text has to examine, so the existing checks can stay exactly as strict as they are.

The call without a file needs more thought. Its comment speaks of "no file name and no file path", but under the declared interface only the name can be empty. That makes one case worth pinning: if file is empty, folder plus file is just the folder, and an existing folder can be examined perfectly well. An implementation that tested whether the joined path exists, rather than whether file is set, would wrongly add a fourth line of times. The "/data/" example probably does not exist on a test machine, so it would not reliably reveal that mistake.

I therefore add a case with a real TempDir, an empty file name and the attribute words "Archive  ". For a folder such as /tmp/x/, the expected text is "Active Path: /tmp/x/", "Active File: " and "Attribute: Archive  ", joined by CR LF, with nothing after the attribute words. Comparing the whole string is better than counting lines here, because it also catches stray text at the end.

For the missing file, the present call with "missing.txt" passes four arguments and does not compile, while the three-argument call yields an empty optional. That check alone would also be satisfied by a Text that refused every file. I make it sharper by creating missing.txt in the same test and repeating the same call, which must then return a value. The two results differ only because the file has appeared, so the test ties the refusal to the file's absence.

The last gap is whether the folder really takes part in finding the file. I put an a.txt in each of two subfolders and set their times one day apart. The first has access time 1237075200 and modification time 1237142410, so its text must end with ", Modify: 3/15/2009 6:40:10 PM, Last Accessed: 3/15/2009". The second has 1237161600 and 1237228810, each 86400 seconds later, so both of its dates must read 3/16/2009. Both access times fall exactly on midnight UTC, which is why they show the date alone, as the existing comment on the single-file case already describes.

That test also asks for a.txt in the folder above the two subfolders, where no such file exists, and expects an empty optional. A lookup that ignored the folder, or reused an earlier result for the same name, would fail one of these checks. I compare only the end of each text, because the creation time comes earlier on that line and utimensat cannot set it. On failure the full text is printed, so a wrong date can be read directly from the message.

The opening comment has to change as well, since it says nothing about how the file is located. It should state that the name is looked up directly after the folder, which is the rule the new cases rely on. I leave out a folder without its closing slash as an input to Text: plain joining would probably look for a different name there, and giving the folder its slash is the job of EnsureClosingSlash. I also keep the expectation for the name that is not UTF-8 unchanged, because only its call is out of step.

@@ -1,7 +1,8 @@
 /*
  * Checks FileInfoPanel's two static helpers. EnsureClosingSlash appends "/" only when the folder
- * lacks one. Text builds the panel's lines joined by "\r\n" and returns nothing when the named
- * file cannot be read; with a file it adds a fourth line with the file's times.
+ * lacks one. Text builds the panel's lines joined by "\r\n". Given a file name, it looks for that
+ * name directly after the folder and adds a fourth line with the file's times, or returns nothing
+ * when the file cannot be read.
  */
 #include "shell/FileInfoPanel.h"
 #include "TestSupport.h"
@@ -35,11 +36,19 @@
 }
 
 TEST(FileInfoPanel, WithoutAFileThePanelHasThreeLines) {
-    // With no file name and no file path there is no fourth line, and the attribute text keeps its
-    // trailing spaces.
-    const auto text = FileInfoPanel::Text("/data/", "", "Archive  ", "");
+    // With no file name there is no fourth line, and the attribute text keeps its trailing spaces.
+    const auto text = FileInfoPanel::Text("/data/", "", "Archive  ");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "Active Path: /data/\r\nActive File: \r\nAttribute: Archive  ");
+}
+
+TEST(FileInfoPanel, AnExistingFolderAloneGetsNoTimes) {
+    TempDir dir;
+    // The folder itself could be examined, but only a file name asks for the fourth line.
+    const auto text = FileInfoPanel::Text(dir.path(), "", "Archive  ");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QString::fromStdString("Active Path: " + dir.path() +
+                                            "\r\nActive File: \r\nAttribute: Archive  "));
 }
 
 TEST(FileInfoPanel, WithAFileTheFourthLineGivesItsTimes) {
@@ -47,7 +56,7 @@
     WriteFile(dir / "a.txt", "x");
     // 3/15/2009 6:40:10 PM modified, accessed at exactly midnight: the date alone.
     SetTimes(dir / "a.txt", 1237075200, 1237142410);
-    const auto text = FileInfoPanel::Text(dir.path(), "a.txt", "Archive  ", dir / "a.txt");
+    const auto text = FileInfoPanel::Text(dir.path(), "a.txt", "Archive  ");
     ASSERT_TRUE(text);
     const QStringList lines = text->split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4);
@@ -63,13 +72,37 @@
 TEST(FileInfoPanel, AFileThatIsNotThereLeavesThePanelAsItWas) {
     TempDir dir;
     // A file that cannot be read makes Text return nothing rather than a shorter panel.
-    EXPECT_FALSE(FileInfoPanel::Text(dir.path(), "missing.txt", "", dir / "missing.txt"));
+    EXPECT_FALSE(FileInfoPanel::Text(dir.path(), "missing.txt", ""));
+    // The same call gives a text once the file is there.
+    WriteFile(dir / "missing.txt", "x");
+    EXPECT_TRUE(FileInfoPanel::Text(dir.path(), "missing.txt", ""));
+}
+
+TEST(FileInfoPanel, TheTimesAreThoseOfTheFileInTheGivenFolder) {
+    TempDir dir;
+    MakeFolder(dir / "first");
+    MakeFolder(dir / "second");
+    WriteFile(dir / "first/a.txt", "x");
+    WriteFile(dir / "second/a.txt", "x");
+    // The same name in two folders, the second file's times exactly one day later.
+    SetTimes(dir / "first/a.txt", 1237075200, 1237142410);
+    SetTimes(dir / "second/a.txt", 1237161600, 1237228810);
+    const auto first = FileInfoPanel::Text(dir / "first/", "a.txt", "");
+    const auto second = FileInfoPanel::Text(dir / "second/", "a.txt", "");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->endsWith(", Modify: 3/15/2009 6:40:10 PM, Last Accessed: 3/15/2009"))
+        << first->toStdString();
+    EXPECT_TRUE(second->endsWith(", Modify: 3/16/2009 6:40:10 PM, Last Accessed: 3/16/2009"))
+        << second->toStdString();
+    // The folder above them has no such file, and neither of the two stands in for it.
+    EXPECT_FALSE(FileInfoPanel::Text(dir.path(), "a.txt", ""));
 }
 
 TEST(FileInfoPanel, NamesThatAreNotUtf8AreShownNotDropped) {
     TempDir dir;
     WriteFile(dir / "caf\xe9.txt", "x");
-    const auto text = FileInfoPanel::Text(dir.path(), "caf\xe9.txt", "", dir / "caf\xe9.txt");
+    const auto text = FileInfoPanel::Text(dir.path(), "caf\xe9.txt", "");
     ASSERT_TRUE(text);
     // The byte 0xE9, which is not valid UTF-8, still shows up as U+00E9 instead of being dropped.
     EXPECT_TRUE(text->contains(QStringLiteral("Active File: caf\u00e9.txt")));
